On a system without the C.UTF-8 locale, translating an expression that ignores case or names a character class such as [[:alpha:]] can hand a null locale to the C library, which is undefined behaviour and may crash. Such expressions should be declined there, so that regexec can take them.

unicodeLocale() keeps whatever newlocale returns for "C.UTF-8", and newlocale returns a null locale_t when the system has no such locale. Nothing checks for that. classSet passes the result straight to wctype_l, whose behaviour is undefined for a null locale. Ignoring case probably has the same problem, because the upper case of characters beyond ASCII has to come from this locale as well.

I want the translation to fail in these cases instead of working with other rules. Using the "C" locale as a substitute would avoid the crash, but its classes and case mappings do not cover what the comment on unicodeLocale() promises, so the two engines could disagree silently. translate() and classSet already return nullopt for what they cannot express, and compile is documented to return nullptr for what only regexec does, so declining fits. Having compile refuse every expression would be simpler still, but a plain expression such as "abc" without REG_ICASE needs nothing from the locale and should keep its linear matching.

Take "[[:digit:]]+" on a system without the locale. At present classSet calls wctype_l("digit", null), which may crash. With the check it returns nullopt before that call, and the bracket parser probably turns this into a failed translation. For "abc" with ignored case, translate() now goes straight into alternatives(); with the check it returns nullopt first. The case check is deliberately coarse: "[0-9]+" with ignored case is declined too, although digits have no case. Deciding this per character set would need a check wherever case is folded, which is too much for such a rare setup.

Where the locale exists, both conditions are false and translation goes on as it does today. A test should pin down that class and ignore-case expressions still compile there. The declining path needs an environment without C.UTF-8, where those two kinds should give nullptr and "abc" without REG_ICASE should still compile. It remains to be checked how the regexec side sets its own locale on such a system.

@@ -111,7 +111,9 @@
 constexpr int kMaxRepeat = 1000;
 
 // Character classes and case follow Unicode, as the C.UTF-8 locale has them; the same rules
-// hold for regexec, which matches in that locale, so both engines agree.
+// hold for regexec, which matches in that locale, so both engines agree. Null where the
+// system does not have the locale: what needs it is then not translated, as any other
+// locale could give other classes and cases than these.
 locale_t unicodeLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(nullptr));
@@ -149,6 +151,9 @@
     // Case is ignored by reading both classes of letters as letters, as glibc does.
     if (ignoreCase && (n == "upper" || n == "lower"))
         n = "alpha";
+    // Only the locale knows the characters of a class.
+    if (!unicodeLocale())
+        return std::nullopt;
     const wctype_t type = wctype_l(n.constData(), unicodeLocale());
     static const char* const known[] = {"alpha", "alnum", "upper", "lower", "digit", "xdigit",
                                         "space", "blank", "punct", "print", "graph", "cntrl"};
@@ -190,6 +195,10 @@
 
     std::optional<std::string> translate()
     {
+        // Ignoring case concerns characters beyond ASCII even in an ASCII expression (the
+        // upper case of the long s is "S"), and only the locale knows their upper cases.
+        if (m_ignoreCase && !unicodeLocale())
+            return std::nullopt;
         if (!alternatives() || m_at != qsizetype(m_p.size()))
             return std::nullopt;
         // Without REG_NEWLINE glibc still lets "^" match after a newline the expression read
